The preferred codec lists accept an entry by its shown name, by its class id in braces or by libavcodec's name, but the tests barely cover the last two. In the choice table, class ids are tried only for the libxvid encoder, so a machine without libxvid checks none, and preferred decoders are tried only by shown name. The codec list test and the full save also use shown names alone. Please cover class ids and libavcodec names for decoders as well as encoders, check every listed codec with a fixture under these spellings, and save once with libxvid preferred by class id.

A preferred list can name a codec in three ways: by the name shown to the user, by the class id in braces, or by libavcodec's own name. That is the documented contract of ChooseFrameAccurateCodecs, and it holds for the decoder list and the encoder list alike. The tests treat the three spellings very unevenly, so a regression in one of them could pass unnoticed. I want the tests to cover the contract as it is stated, without expecting anything new from the program.

The weakest point is the class id. In FrameAccurateChoiceTest the word "xvid-class-id" stands in for an id, because the id is not known when the table is written. The test body compares the encoder list as a whole with that word and, when they are equal, searches the table for kXvid and puts in the lower-case id. This works for one encoder, and only when the id is the sole entry of the list.

The row that uses the word, by_class_id, also sets needsXvid. On a machine whose table lacks libxvid the test skips that row, and then no row of the choice table tries a class id. The matching of ids has nothing to do with libxvid, so the check should not depend on that library being present.

The decoder list fares worse. The body passes c.decoders on as plain text, with no substitution of any kind. Suppose I write "xvid-class-id", or a similar word for a decoder, in that field today: it reaches ChooseFrameAccurateCodecs as it stands, is an unknown name and is passed over. For MPEG-2 the choice is then the default decoder, mpeg2video, and the row shows nothing about ids. The mpeg2_decoder row, which does prefer a decoder, uses the shown name.

I could add a second special word for the mpegvideo decoder and a second search loop beside the first. That repeats the awkwardness, and a third codec would need a third word. It also still rules out an id in the middle of a longer list. A general notation is hardly longer: an entry that begins with "id:" and goes on with a shown name stands for the class id of that codec, in either list and at any position.

PreferredList does this translation. It splits the text at the bar, replaces the entries marked with "id:" and joins the rest back unchanged. With "Nonsense|h264|id:MPEG-2 Video Decoder (mpegvideo)|mpeg2video" it produces four entries, of which only the third differs from what I wrote: it is now a lower-case id in braces. An empty list splits into one empty entry and joins to an empty string again, so the rows without a preference still pass no preference.

I keep the lower-case form because the present substitution uses it on purpose: it shows that ids match regardless of case although names do not. The codec list test covers the other form, since GuidToString writes upper-case hex there. Between the two places both cases are tried, and neither needs a separate row for it.

A notation like this has one danger: a misspelled name would give an empty id, the list would fall back to the default, and a row that expects the default would pass for the wrong reason. PreferredList therefore records a failure when the table has no such name and prints the name. Rows that need libxvid are not affected, because the test body skips them before it calls PreferredList.

For the decoder rows I choose the mpegvideo decoder of MPEG-2. It is already used by the mpeg2_decoder row without needsXvid, and it is not the default, so a choice of mpegvideo can only come from the preference. One row names it by class id and expects mpegvideo, and another does the same with the plain libavcodec name. In both the encoder stays mpeg2video, as the encoder list is empty.

Three further rows pin down what must not happen. The four-entry list above has to pass over an unknown name and an H.264 decoder, then stop at mpegvideo before it reaches mpeg2video. The same class id put first for an H.264 source must leave the choice at h264 and libx264, because the entry belongs to another codec. A decoder's id in the encoder list must change nothing, just as its shown name changes nothing in decoder_in_encoder_list_ignored.

The choice function is only one layer. The codec list test asks the format encoder component, and there each table entry is preferred by e.name alone. I extend it with two more spellings: the class id taken from the record that the component itself lists, and e.ffmpegName. Taking the id from the record matters, because that is the id a caller would read from the list and write into a preference.

For these spellings I compare the whole report with the one that the shown name produced, and do not repeat the checks on its two parts. The report by name is verified just before, so equality is the stronger and shorter statement: both the decoder and the encoder have to agree. Each spelling gets a new component, so a preference left over from the previous spelling cannot answer for it. The unknown name stays in front here too, which keeps the passing-over in play.

The last layer is a real save in SmartModeRun. It currently loops over a bool, giving a default run and one with "H.264 Encoder (libx264)|" followed by kXvid. I replace the bool with three small rows: default, libxvid by name, and libxvid by class id. prefer then follows from whether the row has a list, so the signature check and the comparison of the pictures apply to the third run unchanged. The class id run must contain "XviD", while the default run must not.

ClassIdOf looks up the id for both PreferredList and the save test, so the search through the table is written once. In the save test an empty result is not a concern, as the test skips itself when libxvid is absent. No expectation of an existing case is loosened: by_class_id keeps its expected mpeg4 and libxvid and only changes how it writes the id. The cost is two more capability checks per listed codec and one more short save, which seems acceptable for covering all three spellings.

@@ -40,6 +40,16 @@
         if (e.name == name)
             return true;
     return false;
+}
+
+// The class id of a table entry in the form a preferred list takes, with braces; empty when the
+// table does not list the name on this machine.
+QString ClassIdOf(const QString& name)
+{
+    for (const FrameAccurateCodec& e : FrameAccurateCodecs())
+        if (e.name == name)
+            return GuidToString(e.clsid);
+    return QString();
 }
 
 // Registers the components on each call, so no test depends on another having run before it.
@@ -414,6 +424,21 @@
             EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Decoder: ") + e.name + QStringLiteral(" for "))) << lines[0].toStdString();
         }
 
+        // The class id that the list gives and libavcodec's name must lead to the same codecs as
+        // the listed name. Each spelling gets a component of its own, so that the preference set
+        // for another one cannot answer for it.
+        const auto listed = std::find_if(all.begin(), all.end(), [&](const tagCODECENTRY& r) { return NameOf(r) == e.name; });
+        ASSERT_NE(listed, all.end());
+        for (const QString& spelling : {GuidToString(listed->clsid), e.ffmpegName}) {
+            SCOPED_TRACE(spelling.toStdString());
+            ComPtr<IModuleConfig> other = NewComponent(GUID_QVLComponents, CLSID_QVLFormatEncoder);
+            ASSERT_EQ(SetText(other.Get(), FEP_SourceFile, FixturePath(fixture)), S_OK);
+            ASSERT_EQ(SetText(other.Get(), e.encoder ? EEP_SmartModeString2 : EEP_SmartModeString1,
+                              QStringLiteral("No Such Codec|") + spelling), S_OK);
+            ASSERT_EQ(Command(other.Get(), FEC_CheckCapability), S_OK);
+            EXPECT_EQ(Report(other.Get()), Report(check.Get()));
+        }
+
         // After a check the list holds the codecs of the source's format only.
         const std::vector<tagCODECENTRY> own = FilterList(check.Get());
         EXPECT_FALSE(own.empty());
@@ -466,9 +491,28 @@
 
 // ---- choosing among the codecs ----
 
+// Writes out a preferred list of the table below. The class ids are not known when the table is
+// written, so an entry of "id:" and a codec's name stands for the class id of that codec. The id
+// comes out in lower case, which shows that ids match regardless of case, although names do not.
+// The other entries keep their text, spaces included.
+QString PreferredList(const char* list)
+{
+    QStringList entries = QString::fromLatin1(list).split(QLatin1Char('|'));
+    for (QString& entry : entries) {
+        if (!entry.startsWith(QLatin1String("id:")))
+            continue;
+        const QString name = entry.mid(3);
+        entry = ClassIdOf(name).toLower();
+        // An empty id would be passed over, and a row that expects the default would still pass.
+        EXPECT_FALSE(entry.isEmpty()) << name.toStdString() << " is not in the codec table";
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
 struct ChoiceCase {
     const char* name;
     AVCodecID codec;
+    // Both lists are written as PreferredList reads them.
     const char* decoders;
     const char* encoders;
     const char* decoder;  // libavcodec names expected; "" none
@@ -485,15 +529,7 @@
     const ChoiceCase& c = GetParam();
     if (c.needsXvid && !HaveEntry(kXvid))
         GTEST_SKIP() << "libxvid is not available";
-    QString encoders = QString::fromLatin1(c.encoders);
-    // The class id is not known when the table is written, so this word stands in for it and is
-    // replaced at run time. The lower-case form shows that ids match regardless of case, although
-    // names do not.
-    if (encoders == QLatin1String("xvid-class-id"))
-        for (const FrameAccurateCodec& e : FrameAccurateCodecs())
-            if (e.name == kXvid)
-                encoders = GuidToString(e.clsid).toLower();
-    const FrameAccurateChoice choice = ChooseFrameAccurateCodecs(c.codec, QString::fromLatin1(c.decoders), encoders);
+    const FrameAccurateChoice choice = ChooseFrameAccurateCodecs(c.codec, PreferredList(c.decoders), PreferredList(c.encoders));
     // A null choice is turned into an empty string, which lets the MPEG-1 and no-codec rows expect
     // "" for both codecs.
     EXPECT_EQ(choice.decoder ? choice.decoder->ffmpegName.toStdString() : std::string(), c.decoder);
@@ -515,9 +551,19 @@
                     "libxvid", true},
         ChoiceCase {"first_applicable_wins", AV_CODEC_ID_MPEG4, "", "MPEG-4 Part 2 Encoder (mpeg4)|MPEG-4 Part 2 Encoder (libxvid)",
                     "mpeg4", "mpeg4", true},
-        ChoiceCase {"by_class_id", AV_CODEC_ID_MPEG4, "", "xvid-class-id", "mpeg4", "libxvid", true},
+        ChoiceCase {"by_class_id", AV_CODEC_ID_MPEG4, "", "id:MPEG-4 Part 2 Encoder (libxvid)", "mpeg4", "libxvid", true},
         ChoiceCase {"by_libavcodec_name", AV_CODEC_ID_MPEG4, "", "libxvid", "mpeg4", "libxvid", true},
         ChoiceCase {"mpeg2_decoder", AV_CODEC_ID_MPEG2VIDEO, "MPEG-2 Video Decoder (mpegvideo)", "", "mpegvideo", "mpeg2video", false},
+        // These need no libxvid, so class ids are checked on a machine without it as well.
+        ChoiceCase {"mpeg2_decoder_by_class_id", AV_CODEC_ID_MPEG2VIDEO, "id:MPEG-2 Video Decoder (mpegvideo)", "", "mpegvideo",
+                    "mpeg2video", false},
+        ChoiceCase {"mpeg2_decoder_by_libavcodec_name", AV_CODEC_ID_MPEG2VIDEO, "mpegvideo", "", "mpegvideo", "mpeg2video", false},
+        ChoiceCase {"unknown_and_other_decoder_passed_over", AV_CODEC_ID_MPEG2VIDEO,
+                    "Nonsense|h264|id:MPEG-2 Video Decoder (mpegvideo)|mpeg2video", "", "mpegvideo", "mpeg2video", false},
+        ChoiceCase {"class_id_of_other_codec_passed_over", AV_CODEC_ID_H264, "id:MPEG-2 Video Decoder (mpegvideo)", "", "h264",
+                    "libx264", false},
+        ChoiceCase {"decoder_class_id_in_encoder_list_ignored", AV_CODEC_ID_MPEG2VIDEO, "",
+                    "id:MPEG-2 Video Decoder (mpegvideo)", "mpeg2video", "mpeg2video", false},
         ChoiceCase {"decoder_in_encoder_list_ignored", AV_CODEC_ID_MPEG2VIDEO, "", "MPEG-2 Video Decoder (mpegvideo)", "mpeg2video",
                     "mpeg2video", false},
         ChoiceCase {"names_are_exact", AV_CODEC_ID_MPEG4, "", "mpeg-4 part 2 encoder (libxvid)", "mpeg4", "mpeg4", true},
@@ -581,14 +627,24 @@
         if (source.times[f] >= 2.48 - 1e-4 && source.times[f] < 5.2 - 1e-4)
             expected.push_back(source.frames[f]);
     ASSERT_FALSE(expected.empty());
+    struct Row {
+        const char* name;  // also the output's base name, so it must be unique
+        QString encoders;  // empty: no preference is set
+    };
+    // The H.264 encoder in front cannot be used for this MPEG-4 source, so the run must go on to
+    // the second entry, whichever way that one names libxvid.
+    const Row rows[] = {
+        {"default", QString()},
+        {"xvid_by_name", QStringLiteral("H.264 Encoder (libx264)|") + kXvid},
+        {"xvid_by_class_id", QStringLiteral("H.264 Encoder (libx264)|") + ClassIdOf(kXvid)},
+    };
     // libxvid signs its stream headers; the source and libavcodec's encoder do not.
-    for (const bool prefer : {false, true}) {
-        SCOPED_TRACE(prefer ? "libxvid preferred" : "default");
-        const QString out = dir.filePath(prefer ? QStringLiteral("xvid.avi") : QStringLiteral("default.avi"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool prefer = !row.encoders.isEmpty();
+        const QString out = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".avi"));
         QStringList errors;
-        // The H.264 encoder in front cannot be used for this MPEG-4 source, so the run must go on
-        // to the second name.
-        const QString bytes = SaveFrameAccurate(src, out, prefer ? QStringLiteral("H.264 Encoder (libx264)|") + kXvid : QString(), &errors);
+        const QString bytes = SaveFrameAccurate(src, out, row.encoders, &errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         // Checked in both directions: the signature has to appear when libxvid is preferred and be
         // absent otherwise, so a run that ignored the preference fails.
